The SELECT progress tests check the flag, the percentages and, after an abort, at most the number of rows. A completed SELECT could give too few rows, and an aborted one could keep damaged or repeated rows, and the tests would still pass. The tests should check the rows: the right number from the completed SELECTs over the filled table, real and unrepeated table rows after an abort, and no more rows from an earlier abort than from a later one. They should also show that each aborted statement completes correctly when run again without an abort.

These tests exist to show what a client gets from a SELECT that reports progress and may be stopped. At present they look closely at the percentages and the returned flag, and only loosely at the rows. `PercentagesRiseToOneHundredAndNoFurther` ends once the last percentage equals 100, and it never opens the cursor it was given. The main abort test asks only that the number of kept rows is above 0 and below 40.

That leaves a real hole. Suppose an aborted `SELECT k, v FROM p` leaves 20 rows, each with k = 0 and v = 0. Under the present checks 20 is above 0 and below 40, so the test passes, although no such row exists in the table. With the new checks, the first of those rows fails because v must be at least 1. The same 20 rows holding v from 1 to 20 and k equal to v % 4 pass both before and after.

The cause is that the fixture can only count. `Rows` walks the cursor with `GetNextRecord` and increments `Count`, and the record bytes it reads are thrown away. I need a helper that reads values. The cursor has `GetField`, which takes a field position, a record buffer, a destination and a blank flag, and positions start at 1. A `Column` helper with the same walk as `Rows` can therefore return one INTEGER column as a vector, and it can fail on a NULL, since the table's rows are all inserted with values.

I keep `Rows` next to `Column` instead of replacing it. Some results contain `SUM` or `COUNT`, and I don't want to assume how the engine types an aggregate. Counting works for any result, while `Column` is used only on k and v, which are declared INTEGER. Reading a column of another type into an `Integer` could write past it, so the comment on `Column` states the restriction.

For the completed SELECTs the expected numbers follow from the data: v runs from 1 to 40 and k is v % 4. `WHERE v > 3` leaves 37 rows, grouping by k gives 4, `SELECT DISTINCT k` gives 4, and the ungrouped aggregate gives 1. I put each number beside its statement in a small list of pairs, so the existing loop and all its percentage checks stay as they are and the row check comes last. If the filtered SELECT gave 36 rows and still reported 100, the present loop would accept it, whereas the new one reports 36 against 37 with the SQL text.

For aborted SELECTs I can't state an exact number of rows, because that depends on how often the engine reports. What I can state is that stopping early never invents data. `ExpectDistinctRowsOfP` therefore checks that v is between 1 and 40, that k equals v % 4, and that no v occurs twice. I considered requiring the first rows in insertion order, but a SELECT without ORDER BY promises no order, so that check would pin an implementation detail.

It also makes sense to relate two abort points to each other. A run stopped at the first report at or past 25 can't have gone further than the same run stopped at the first report at or past 50. The later abort must therefore keep at least as many rows. I use greater-or-equal and not strictly greater, because with coarse reporting both limits could be met by the same report.

I stay with 25 and 50 and don't add 75. The existing test at 50 already requires that the run stops before 40 rows, and a limit of 25 can only stop it at the same report or sooner. At 75 the next report might be 100, depending on the session's progress setting, and the outcome would then rest on something these tests don't fix. For the same reason I don't require the run at 25 to keep at least one row.

The abort tests also lack a control. The subquery test expects False and a null cursor, but a statement that simply never works would probably give the same two answers. Running the same SQL without an abort settles it. The subquery returns the v values whose k is 1, which are 1, 5 and so on up to 37. The outer SELECT then returns k for those rows, so the result must be ten values, all 1. An empty result, or a 2 among the values, fails.

The grouping test has the same gap in another form. Its comment says that HAVING would have removed every group, and nothing verifies that. The averages are 22, 19, 20 and 21, so a completed run must give no rows. If HAVING were ignored altogether, the aborted run would still have more than 0 rows and the present test would pass. The completed run would then have four groups, and the new check for an empty column fails. I also check that every kept k lies between 0 and 3, since no other key exists in the data. I don't assert the averages of the kept groups, because a group may still be incomplete when production stops.

These controls need a helper that runs a statement to its end, so I add `CompletedColumn`. It uses a log with the default `AbortAt`, expects True and a cursor, and returns the column. The log is local to the helper and is the statement's callback client, so I read the cursor inside the helper while the log still exists. If the cursor is null, the helper records a failure and returns an empty vector instead of dereferencing it.

An empty vector is also the correct answer for the HAVING control, so a missing cursor must not look like success there. The `EXPECT_NE` in `CompletedColumn` marks the test as failed in that case, whatever the caller then does with the empty vector.

One more behaviour deserves its own test: an abort belongs to one statement. After an aborted `SELECT k, v FROM p`, a new statement with the same text should give all 40 values of v, and the aborted cursor should keep the number of rows it had. I sort the values before comparing them with 1 to 40, again because order isn't promised. I don't re-execute the aborted statement object itself, since whether `ExecuteQuery` can be called again directly after an abort still has to be checked.

One small repair belongs here too. The main abort test calls `Log.Percents.back()` without first checking that the log has an entry, and `back()` on an empty vector is undefined behaviour. If a regression returned False without any report, the test might crash instead of failing cleanly. An `ASSERT_FALSE` on `empty()` before that line turns it into an ordinary failure. All the existing expectations remain. The only other additions are the standard headers for sorting, `std::iota` and `std::pair`, and a sentence in the opening comment about the rows.

@@ -1,9 +1,13 @@
 // Progress and abort of a SELECT's production: the percentages a client
 // sees, an abort through the progress callback, and tables whose count is
-// 0.
+// 0. Also the rows: those a completed SELECT gives, and those an aborted one
+// keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/cursor/core/cursor.h"
@@ -83,14 +87,60 @@
     return Count;
   }
 
+  // The values of one column of Result, from the first row to the last. Field counts from 1 and
+  // must be an INTEGER column.
+  static std::vector<Integer> Column(TDIRIDICursor& Result, Word Field) {
+    Result.ForceRefresh();
+    std::vector<Byte> Record(Result.RecordSize());
+    std::vector<Integer> Values;
+    Result.SetToBegin();
+    while (Result.GetNextRecord(Record.data()) == 0) {
+      Integer Value = 0;
+      bool IsBlank = false;
+      Result.GetField(Field, Record.data(), &Value, IsBlank);
+      EXPECT_FALSE(IsBlank) << "row " << Values.size() + 1;
+      Values.push_back(Value);
+    }
+    return Values;
+  }
+
+  // Runs SQL without an abort and gives one INTEGER column of its rows. The cursor is read here,
+  // while the log its statement reports to still exists.
+  std::vector<Integer> CompletedColumn(const std::string& SQL, Word Field) {
+    TSelectProgressLog Log;
+    TDIRIDICursor* Result = nullptr;
+    EXPECT_TRUE(Select(SQL, Log, Result)) << SQL;
+    EXPECT_NE(Result, nullptr) << SQL;
+    return Result == nullptr ? std::vector<Integer>{} : Column(*Result, Field);
+  }
+
+  // For the result of SELECT k, v FROM p: every row is one of p's, and none comes twice.
+  static void ExpectDistinctRowsOfP(TDIRIDICursor& Result) {
+    const std::vector<Integer> K = Column(Result, 1);
+    std::vector<Integer> V = Column(Result, 2);
+    ASSERT_EQ(K.size(), V.size());
+    for (std::size_t I = 0; I < V.size(); ++I) {
+      EXPECT_GE(V[I], 1);
+      EXPECT_LE(V[I], 40);
+      EXPECT_EQ(K[I], V[I] % 4) << "v = " << V[I];
+    }
+    std::sort(V.begin(), V.end());
+    EXPECT_TRUE(std::adjacent_find(V.begin(), V.end()) == V.end());
+  }
+
   // Declared before Statements, so it is destroyed after them.
   TTestDatabase Db{false};
   std::vector<std::unique_ptr<TDIRIDIStatementManager>> Statements;
 };
 
 TEST_F(SelectProgressTest, PercentagesRiseToOneHundredAndNoFurther) {
-  for (const char* SQL : {"SELECT k, v FROM p WHERE v > 3", "SELECT k, SUM(v) FROM p GROUP BY k",
-                          "SELECT DISTINCT k FROM p", "SELECT COUNT(*), SUM(v) FROM p"}) {
+  // Each SELECT with the number of rows it gives.
+  const std::vector<std::pair<const char*, Integer>> Cases = {
+      {"SELECT k, v FROM p WHERE v > 3", 37},
+      {"SELECT k, SUM(v) FROM p GROUP BY k", 4},
+      {"SELECT DISTINCT k FROM p", 4},
+      {"SELECT COUNT(*), SUM(v) FROM p", 1}};
+  for (const auto& [SQL, ExpectedRows] : Cases) {
     TSelectProgressLog Log;
     TDIRIDICursor* Result = nullptr;
     EXPECT_TRUE(Select(SQL, Log, Result)) << SQL;
@@ -101,6 +151,8 @@
       if (I > 0) EXPECT_GE(Log.Percents[I], Log.Percents[I - 1]) << SQL;
     }
     EXPECT_EQ(Log.Percents.back(), 100) << SQL;
+    ASSERT_NE(Result, nullptr) << SQL;
+    EXPECT_EQ(Rows(*Result), ExpectedRows) << SQL;
   }
 }
 
@@ -125,7 +177,43 @@
   const Integer Kept = Rows(*Result);
   EXPECT_GT(Kept, 0);
   EXPECT_LT(Kept, 40);
+  ExpectDistinctRowsOfP(*Result);
+  ASSERT_FALSE(Log.Percents.empty());
   EXPECT_NE(Log.Percents.back(), 100);
+}
+
+TEST_F(SelectProgressTest, AnEarlierAbortKeepsNoMoreRows) {
+  Integer KeptBefore = 0;
+  for (const Word AbortAt : {Word{25}, Word{50}}) {
+    TSelectProgressLog Log;
+    Log.AbortAt = AbortAt;
+    TDIRIDICursor* Result = nullptr;
+    EXPECT_FALSE(Select("SELECT k, v FROM p", Log, Result)) << AbortAt;
+    ASSERT_NE(Result, nullptr) << AbortAt;
+    const Integer Kept = Rows(*Result);
+    // Equal counts are allowed: one report may be the first past both limits.
+    EXPECT_GE(Kept, KeptBefore) << AbortAt;
+    EXPECT_LT(Kept, 40) << AbortAt;
+    ExpectDistinctRowsOfP(*Result);
+    KeptBefore = Kept;
+  }
+}
+
+TEST_F(SelectProgressTest, AnAbortLeavesTheNextSelectWhole) {
+  TSelectProgressLog Log;
+  Log.AbortAt = 50;
+  TDIRIDICursor* Aborted = nullptr;
+  EXPECT_FALSE(Select("SELECT k, v FROM p", Log, Aborted));
+  ASSERT_NE(Aborted, nullptr);
+  const Integer Kept = Rows(*Aborted);
+
+  std::vector<Integer> V = CompletedColumn("SELECT k, v FROM p", 2);
+  std::sort(V.begin(), V.end());
+  std::vector<Integer> Expected(40);
+  std::iota(Expected.begin(), Expected.end(), 1);
+  EXPECT_EQ(V, Expected);
+  // The second run adds nothing to the aborted result.
+  EXPECT_EQ(Rows(*Aborted), Kept);
 }
 
 TEST_F(SelectProgressTest, AnAbortSkipsTheGroupingsLaterSteps) {
@@ -133,21 +221,31 @@
   Log.AbortAt = 50;
   TDIRIDICursor* Result = nullptr;
   // The averages of v are 22, 19, 20 and 21 for k = 0 to 3, so no group passes 100.
-  EXPECT_FALSE(Select("SELECT k, AVG(v) FROM p GROUP BY k HAVING AVG(v) > 100", Log, Result));
+  const std::string SQL = "SELECT k, AVG(v) FROM p GROUP BY k HAVING AVG(v) > 100";
+  EXPECT_FALSE(Select(SQL, Log, Result));
   ASSERT_NE(Result, nullptr);
   // HAVING would have removed every group; the aborted result keeps the
   // groups made so far.
   EXPECT_GT(Rows(*Result), 0);
+  for (const Integer K : Column(*Result, 1)) {
+    EXPECT_GE(K, 0);
+    EXPECT_LE(K, 3);
+  }
+  // Run to its end, the same SELECT does lose every group.
+  EXPECT_TRUE(CompletedColumn(SQL, 1).empty());
 }
 
 TEST_F(SelectProgressTest, AnAbortInASubQueryEndsTheStatement) {
   TSelectProgressLog Log;
   Log.AbortAt = 50;
   TDIRIDICursor* Result = nullptr;
-  EXPECT_FALSE(Select("SELECT k FROM p WHERE v IN (SELECT v FROM p WHERE k = 1)", Log, Result));
+  const std::string SQL = "SELECT k FROM p WHERE v IN (SELECT v FROM p WHERE k = 1)";
+  EXPECT_FALSE(Select(SQL, Log, Result));
   // Unlike an abort in the outer SELECT, this one leaves no cursor: Result keeps the null it
   // started with.
   EXPECT_EQ(Result, nullptr);
+  // It was the abort that ended it: without one, the statement gives the ten rows whose k is 1.
+  EXPECT_EQ(CompletedColumn(SQL, 1), std::vector<Integer>(10, 1));
 }
 
 }  // namespace
